The threads example always takes a thread's whole slice through one step before it starts the next. With the default 1,048,576 states, a slice usually does not fit in the caches, so its states and gradients probably come from memory again at every step. The reported rates then say as much about memory as about cores.

Accept an optional third argument, a block size in states. When it is given, also measure each thread count with every block taken through all its steps before the next, compare the two rates, and check the bits. Without it, output stays as it is.

Problem::run loops over the steps and calls stepBatch on everything it is given at each step. Each worker in runThreads passes it the thread's whole slice, so the traversal order is always the same: all states of the slice through step one, then all of them through step two, and so on.

That order is expensive once a slice is larger than the caches. A HomVec4 is four doubles, 32 bytes, and each step reads the state and its entry in grad_F, so a state costs 64 bytes per step. The default 1,048,576 states make 64 MiB per step, and 20 steps go over those 64 MiB 20 times. With more threads the slices shrink, but the cores probably share the same memory bandwidth. The states/s figures may therefore flatten for a reason that has nothing to do with how well the work splits across threads.

The work allows a better order. stepBatch is documented as giving results[i] from positions[i] and grad_F[i] alone, bit for bit the single step, and D, J and the projector are constant for the whole run. No state ever reads another state, so a group of states can go through all its steps before the next group is touched, and every final state still has the same bits. This is exactly the kind of claim the example exists to demonstrate, because it already compares each run with a reference by memcmp.

I put the new order in a member of Problem, runBlocked, which cuts the span it receives into pieces of at most block states and hands each piece to run. Reusing run keeps a single place that calls stepBatch, and so a single place that pairs states with gradients. The offset passed on has to be first + at, because run uses it to find the matching part of grad_F. Passing first unchanged would step later blocks with the gradients of the first one, and that would show up as differing bits.

I considered making the blocked order the only one, since it is likely faster for large batches. I decided against it for two reasons. The example's current figures describe the simple pattern most callers start with, and the interesting information is the comparison between the two. Blocking also only works when the gradients are known for all steps in advance, as they are here. A program that recomputes grad_F from the states after each step cannot use it as it stands, so whole slices must remain the first measurement.

The block size is an optional third argument, after states and steps, and it is read with strtoull like the other two. Zero means no blocks, and that is also the value when the argument is absent or is not a number. In that case main measures only whole slices and prints the same lines as now. I prefer this to a built-in default, because a good size depends on the processor's caches, and a default would also double the measured work for everyone who runs the program without arguments.

A small case shows the order. Take 10 states, 3 steps and 2 threads. The second thread has first = 5 and last = 10, and today it makes 3 calls to stepBatch, each on 5 states. With a block of 2, runBlocked makes blocks at 0, 2 and 4 of the slice, holding 2, 2 and 1 states, with gradient offsets 5, 7 and 9. Each block gets 3 calls, so there are 9 calls in all. The number of single steps is 15 either way, and only their order differs.

At the default size with one thread and a block of 512, the slice becomes 2048 blocks, and each block touches 32 KiB of states and gradients. Those 32 KiB are read 20 times in a row, where today the whole 64 MiB is read 20 times in a row. I cannot say what ratio this gives on a particular machine, and the program prints the ratio so that the reader can find out. Very small blocks may well lose, because the fixed cost of each call is spread over fewer states.

The edge cases need little special treatment. A block at least as large as the slice gives one piece and the same calls as the whole-slice run. An empty slice, which occurs when there are more threads than states, never enters the loop in runBlocked. A block of zero would never advance that loop, so the worker takes the run branch for zero and runBlocked is reached only with a positive size. The index cannot wrap either: a second iteration happens only if block is smaller than the slice.

In main I loop over a small vector of block sizes inside the loop over thread counts. Zero always comes first, so the time of the whole-slice run is known when the blocked run is printed. Both runs start from fresh initialStates and use the same timing in runThreads, thread creation and joining included, so the ratio of their seconds is the ratio of their rates. The blocked line has the same columns as the other and adds the block size and that ratio at its end.

The blocked result goes through the same comparison and into the same all_equal, so the exit status covers it as well. The header comment says that the status depends on every thread count, and I reword it to speak of every run. It also needs the new argument, a short explanation of the two orders, and the 64 bytes per state, so that a reader can turn a cache size into a block size.

Checking this needs no timing assertions. A run with a small state count and a block that does not divide the slices, such as 10 states, 3 steps and a block of 2, should exit with 0 and print two lines per thread count, each saying the bits are equal. A run without the third argument should print one line per thread count in the present format. A block larger than the batch is worth running too, since it has to behave like whole slices.

@@ -4,9 +4,17 @@
 // results are the bits one thread computes; the program checks that, and reports states per
 // second for 1, 2 and all cores.
 //
-//   vyra_example_threads [states [steps]]     (defaults: 1,048,576 states, 20 steps)
+//   vyra_example_threads [states [steps [block]]]
+//                                 (defaults: 1,048,576 states, 20 steps, no blocks)
 //
-// Exit status 0 when every thread count gave one thread's bits, 1 otherwise.
+// A thread takes its whole slice through one step after another, so a slice larger than the
+// caches is read from memory again at every step. Given a block size, the program measures each
+// thread count a second time in blocks: a thread takes `block` states through all their steps
+// before it touches the next ones. No state reads another, so this order gives the same bits,
+// which is checked too. A step reads 64 bytes a state (the state and its gradient), so a block of
+// 512 states works in 32 KiB.
+//
+// Exit status 0 when every run gave one thread's bits, 1 otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +54,16 @@
         for (std::size_t s = 0; s < steps; ++s)
             engine.stepBatch(states, D, J, grad, projector, eta, gamma, mix, states);
     }
+
+    // The steps of run() in another order: `block` states at a time (block > 0, the last block may
+    // be shorter), each block through all its steps before the next. The same bits as run().
+    void runBlocked(std::span<HomVec4> states, std::size_t first, std::size_t steps,
+                    std::size_t block) const {
+        for (std::size_t at = 0; at < states.size(); at += block) {
+            const std::size_t count = std::min(block, states.size() - at);
+            run(states.subspan(at, count), first + at, steps);
+        }
+    }
 };
 
 std::vector<HomVec4> initialStates(std::size_t n) {
@@ -58,17 +76,22 @@
 }
 
 // Runs the problem on `threads` threads over disjoint slices (sizes differ by at most one, so
-// slice boundaries fall anywhere, not only between blocks of four); seconds of wall time.
+// slice boundaries fall anywhere, not only between blocks of four). Each thread steps its slice
+// whole when block is 0, `block` states at a time otherwise. Returns seconds of wall time.
 double runThreads(const Problem& problem, std::vector<HomVec4>& states, std::size_t steps,
-                  unsigned threads) {
+                  unsigned threads, std::size_t block) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     const std::size_t n = states.size();
     for (unsigned t = 0; t < threads; ++t) {
         const std::size_t first = n * t / threads;
         const std::size_t last = n * (t + 1) / threads;
-        workers.emplace_back([&problem, &states, first, last, steps] {
-            problem.run(std::span(states).subspan(first, last - first), first, steps);
+        workers.emplace_back([&problem, &states, first, last, steps, block] {
+            const std::span<HomVec4> slice = std::span(states).subspan(first, last - first);
+            if (block == 0)
+                problem.run(slice, first, steps);
+            else
+                problem.runBlocked(slice, first, steps, block);
         });
     }
     workers.clear();  // joins
@@ -80,6 +103,10 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1} << 20;
     const std::size_t steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+    // The block sizes to measure: 0 (whole slices) always and first, then the one asked for.
+    std::vector<std::size_t> blocks = {0};
+    if (const std::size_t block = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0; block != 0)
+        blocks.push_back(block);
     Problem problem;
     problem.grad_F.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -96,13 +123,25 @@
     bool all_equal = true;
     std::printf("%zu states, %zu steps each\n", n, steps);
     for (const unsigned threads : counts) {
-        std::vector<HomVec4> states = initialStates(n);
-        const double seconds = runThreads(problem, states, steps, threads);
-        const bool equal = std::memcmp(states.data(), reference.data(), n * sizeof(HomVec4)) == 0;
-        all_equal = all_equal && equal;
-        std::printf("%2u thread%s: %8.1f ms, %14.0f states/s, bits %s one thread's\n", threads,
-                    threads == 1 ? " " : "s", seconds * 1e3,
-                    static_cast<double>(n * steps) / seconds, equal ? "equal to" : "DIFFER FROM");
+        double whole_seconds = 0.0;
+        for (const std::size_t block : blocks) {
+            std::vector<HomVec4> states = initialStates(n);
+            const double seconds = runThreads(problem, states, steps, threads, block);
+            const bool equal =
+                std::memcmp(states.data(), reference.data(), n * sizeof(HomVec4)) == 0;
+            all_equal = all_equal && equal;
+            std::printf("%2u thread%s: %8.1f ms, %14.0f states/s, bits %s one thread's", threads,
+                        threads == 1 ? " " : "s", seconds * 1e3,
+                        static_cast<double>(n * steps) / seconds,
+                        equal ? "equal to" : "DIFFER FROM");
+            if (block == 0) {
+                whole_seconds = seconds;
+                std::printf("\n");
+            } else {
+                std::printf(", blocks of %zu: %.2fx the rate of whole slices\n", block,
+                            whole_seconds / seconds);
+            }
+        }
     }
     return all_equal ? 0 : 1;
 }
